A double click can be reported for an element that was clicked only once. After a click in one place, a press dragged to another element and a quick click there end in a `DblClick`, although the two clicks are far apart. Two quick clicks on neighbouring elements a few pixels apart do the same. `DblClick` should be sent only when two clicks on the same element, close in time and position, follow each other with no other handled release between them. Otherwise, page code that acts on double clicks runs when the user did not ask for it. Ordinary double clicks and the time and distance limits stay as they are.

`OnMouseUp` decides on a double click from two pieces of state that do not describe the same moment. The position comes from `lastUp`, which is replaced at the end of the function whether or not the release made a click. The time comes from `lastClickTime`, which is written only inside the click branch. As long as every release is also a click, the two agree. Once a release without a click comes in between, the check combines the position of that release with the time of an older click.

A drag shows it. Suppose a click lands at page position (20, 20) at 5000 ms. The user then presses on that element and releases on another one at (200, 200) at 5300 ms, which makes no click but still becomes `lastUp`. A proper click at (200, 200) follows at 5600 ms. The present check finds a distance of 0 on both axes to `lastUp`, and 5600 minus 5000 is 600, which is below `kClickMilliseconds`. So `DblClick` goes to an element that has been clicked once, although the first click was 180 pixels away on each axis.

The second weakness is that no element is compared at all. Take two buttons side by side, the left one clicked at (98, 40) at 5000 ms and the right one at (103, 40) at 5400 ms. The distance is 5, below `kDoubleClickDistance`, and the gap is 400 ms, so the right button receives a `DblClick` after a single click of its own. The click condition a few lines above already insists that press and release share a target, so it is inconsistent for the double click to be laxer.

I want one piece of state that means "the click that waits for a second one". The click event already carries its target, page position and timestamp, so keeping that event as `lastClick` gives the check everything from one source. It replaces both `lastUp` and `lastClickTime`, and an empty handle says that nothing is waiting, so 0 no longer needs a special meaning. With the buttons above, the click at (103, 40) finds a waiting click whose target is the other button, so it becomes the waiting click itself and no `DblClick` is sent.

A smaller repair would be to set `lastClickTime` to 0 whenever a release makes no click. That would cure the drag, but not the neighbouring buttons, and position and time would still live in separate fields that have to be kept in step by hand. Adding a target check on `lastUp` alone would not do either, because in the drag case `lastUp` and the later click share the same target.

Keeping the click event raises one question that the old state answered by accident. If the user clicks, drags far away, then returns and clicks the first spot again within the limit, `lastUp` lies far off today and no double click results. With only the click remembered, those two clicks would suddenly pair. Therefore a release that makes no click also has to drop the waiting click. In the drag example, the release at 5300 ms clears `lastClick`, and the click at 5600 ms starts a new pair.

The ordinary sequence must come out as it does now. For clicks on one element at 5000, 5300 and 5600 ms, the one at 5300 completes the pair and clears `lastClick` before `DblClick` is dispatched. The one at 5600 then finds nothing waiting and is stored as the start of a new pair. Both comparisons stay strict, so a distance of exactly 10 or a gap of exactly 1000 ms still makes no double click. The waiting event keeps its target alive until it is replaced or dropped, which is no worse than what `lastUp` does today.

The tests drive the processor through `SetClock`, so the times can be set exactly. They should pin down the drag sequence, the return to the first spot after a drag and the neighbouring elements, each with clicks but no `DblClick`. The run of three clicks should give exactly one `DblClick`. The comments that speak of the last release or of `lastClickTime` need new wording, since they would otherwise describe state that is gone.

@@ -3,8 +3,9 @@
  * current document. Pointer positions are divided by the scale, and a move looks through the
  * stacking contexts for the element under the point and makes it the document's hovered element.
  * Presses, releases, the wheel and the context menu then go to that hovered element, so they
- * depend on the moves before them. The last move, press and release are kept to work out movement,
- * clicks and double clicks. Listeners run during a dispatch and may change or unload the page.
+ * depend on the moves before them. The last move, the last press and a click that waits for a second
+ * one are kept to work out movement, clicks and double clicks. Listeners run during a dispatch and
+ * may change or unload the page.
  */
 #include "tesselcore/runtime/EventProcessor.h"
 
@@ -37,7 +38,7 @@
 constexpr std::int32_t kVisibilityHidden = 1;
 // Presses and releases this close in time make a click, clicks this close a double click.
 constexpr long long kClickMilliseconds = 1000;
-// Releases closer than this on both axes, in page pixels, may make a double click.
+// Clicks on one element closer than this on both axes, in page pixels, may make a double click.
 constexpr float kDoubleClickDistance = 10.0f;
 
 bool IsElement(const Node& node)
@@ -142,17 +143,17 @@
 }  // namespace
 
 // What is carried from one input call to the next. The window is held weakly, so the processor
-// does not keep it alive. A lastClickTime of 0 means that no click is waiting for a second one.
+// does not keep it alive. lastClick is the click that waits for a second one to make a double click;
+// it is empty when none is waiting.
 struct EventProcessor::Impl {
     std::weak_ptr<Window> window;
     ObjectLocalPtr<dom::Document> document;
     ObjectLocalPtr<MouseEvent> lastMove;
     ObjectLocalPtr<MouseEvent> lastDown;
-    ObjectLocalPtr<MouseEvent> lastUp;
+    ObjectLocalPtr<MouseEvent> lastClick;
     float width = 0;
     float height = 0;
     float scale = 1;
-    long long lastClickTime = 0;
     std::function<long long()> clock;
 
     long long Now() const { return clock ? clock() : Utility::GetCurrentTimestamp(); }
@@ -406,22 +407,26 @@
     if (down && down->GetTarget() == hovered && up->GetTimestamp() - down->GetTimestamp() < kClickMilliseconds) {
         const ObjectLocalPtr<MouseEvent> click = MakeMouseEvent<MouseEvent>(EventType::Click, true, true, pageX, pageY);
         DispatchAt(click, hovered);
-        // This is still the release before the current one, because lastUp is replaced only after
-        // this check.
-        const ObjectLocalPtr<MouseEvent>& previous = impl_->lastUp;
-        if (previous && std::fabs(pageX - previous->GetPageX()) < kDoubleClickDistance &&
-            std::fabs(pageY - previous->GetPageY()) < kDoubleClickDistance &&
-            click->GetTimestamp() - impl_->lastClickTime < kClickMilliseconds) {
-            // Clearing the time keeps a third quick click from making a second double click. With
-            // clicks at 5000, 5300 and 5600 ms, the one at 5300 completes the pair; the one at
-            // 5600 is then measured against 0, is too far away and starts a new pair.
-            impl_->lastClickTime = 0;
+        // Element, position and time are all those of the waiting click, so two quick clicks on
+        // neighbouring elements make no double click.
+        const ObjectLocalPtr<MouseEvent>& waiting = impl_->lastClick;
+        if (waiting && waiting->GetTarget() == hovered &&
+            std::fabs(pageX - waiting->GetPageX()) < kDoubleClickDistance &&
+            std::fabs(pageY - waiting->GetPageY()) < kDoubleClickDistance &&
+            click->GetTimestamp() - waiting->GetTimestamp() < kClickMilliseconds) {
+            // Dropping the waiting click keeps a third quick click from making a second double
+            // click. With clicks at 5000, 5300 and 5600 ms, the one at 5300 completes the pair;
+            // the one at 5600 finds none waiting and starts a new pair.
+            impl_->lastClick.Reset();
             DispatchAt(MakeMouseEvent<MouseEvent>(EventType::DblClick, true, true, pageX, pageY), hovered);
         } else {
-            impl_->lastClickTime = click->GetTimestamp();
-        }
-    }
-    impl_->lastUp = up;
+            impl_->lastClick = click;
+        }
+    } else {
+        // A release that makes no click, such as the end of a drag, breaks the pair: the next
+        // click starts a new one.
+        impl_->lastClick.Reset();
+    }
 
     // A drag that held the hover still catches up with where the button was released.
     if (impl_->lastMove && impl_->lastMove->IsDefaultPrevented()) {
